When a check in the preference defaults tests fails, the output often does not explain why. Stored export sources of int 0, double 0 and the string "0" are traced identically, an empty timestamp format gives a blank trace, and the fresh-store test stops at the first missing key. A temporary folder or settings file that was never created only shows up as wrong values. Failures should state the cause: the setup problem, the missing keys, which run changed a value, and the stored and expected values as readable text. An expected default of an unhandled type should fail rather than be compared as text. Keep the existing checks.

These tests check the right things, but several of them say too little when they fail. The weakness is in the failure path: what is printed, how early the test stops, and whether a broken environment can be told apart from a broken `setDefaultPreferences`. I want to improve that without changing what is asserted about the preferences.

The clearest case is the `exportSource` test. Its trace is `stored.toString().toStdString()`, and its first, second and fourth cases store the int 0, the double 0.0 and the string "0". All three give the trace text `0`. If the double case regresses and the int case does not, the trace cannot say which of them failed, although the difference between numeric and string zero is the whole point of the test. The timestamp test has a similar gap: its last case has an empty backend format, so `backend.toStdString()` gives an empty trace.

The second problem is how values are printed. GoogleTest knows nothing about `QString`, `QVariant` or `QColor`, so a failed `EXPECT_EQ` on them does not show plain text. A `QString` is treated as a container of `QChar` and a `QVariant` is probably dumped as raw bytes. Someone looking at a wrong derived timestamp format would have to decode that output or rerun under a debugger.

Qt already has a readable form for all of these types in `QDebug`. Streaming into a `QString` through `QDebug(&text).nospace()` gives quoted strings, and a `QVariant` comes with its type name. The three zeros then become `QVariant(int, 0)`, `QVariant(double, 0)` and `QVariant(QString, "0")`, and the empty backend format becomes a visible pair of quotes. One small template, `describe`, covers every type these tests print.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that plain `EXPECT_EQ` prints well everywhere. I decide against doing that here. Those overloads would have to live in the global namespace for GoogleTest to find them, and if other test sources in the same binary compare `QString` values without seeing them, the same GoogleTest templates would be instantiated with two meanings. That breaks the one-definition rule. An overload of that kind belongs in a shared header, whereas helpers in the anonymous namespace are safe.

So the comparisons of Qt values go through `matches`, which applies `==` to both arguments exactly as `EXPECT_EQ` does, and returns an `AssertionResult` that carries both values as text. Its two parameters share one template type, so string literals have to be wrapped in `QString` at the call. The colour comparison uses the same helper, with `QColor` on both sides, so the equality being tested does not change.

The typed getters hide something too. When `integerForKey` or `boolForKey` returns the wrong result, the numbers are readable but the stored value behind them is not. `UserDefaults` keeps JSON-shaped values and reads numbers back as double, so the raw object is often the real clue. `storedAs` reports it next to the key, and says so when the key is not stored at all. In the fresh-store loop it serves as the trace, so the bool, int, double and string branches all benefit from it.

That loop also gives up too soon. `ASSERT_TRUE(reread.contains(key))` returns from the test at the first absent key. If both `recallCount` and `exportSource` were missing, only `recallCount` would be reported, because it comes earlier in the list. I would rather collect the absent keys, skip their value comparison, and fail once after the loop with all the names joined together. A missing key still fails the test, and the present keys after it are still compared.

The `default` branch of the switch has a quieter fault. It compares `stringForKey` with `value.toString()` for any type that is not bool, int or double. For a list, `QVariant::toString` gives an empty string, so a future default of that type could be compared as empty against empty and pass. Making `QMetaType::QString` its own case and failing in `default` closes that hole. The literals in the table are bools, ints, one double and strings, so no current entry reaches the failing branch. The comment above the switch says that everything else is compared as text, so it has to change as well.

Then there is the environment. `Store` never looks at whether its `QTemporaryDir` was created. If it was not, `path()` does not point into a usable folder, and the test goes on to blame the preferences. A check on `isValid()` that carries `errorString()` puts the reason first. I make it a method that returns an `AssertionResult` and assert it in each test body, because a fatal assertion cannot return from a constructor, and a non-fatal one there would let the test carry on.

The fresh-store test depends on the file being written when `defaults` goes out of scope, and a destructor cannot report failure. Calling `synchronize()` inside the block would return a useful bool, but the test would then no longer prove that destruction alone writes the file. I keep the destructor as the only writer and assert that the file exists before it is reread. A store that wrote nothing is then reported as exactly that, instead of as 58 missing keys.

The test for existing values runs `setDefaultPreferences` twice and checks only afterwards. If "many" under `numberOfResultSetRows` were replaced, the output could not say whether the first or the second run did it. Putting the run and its checks in a loop of two, with the run number in the trace, answers that. It is also slightly stricter, since the values must now hold after the first run too. This should pass today, because a value lost in the first run has no plausible way back in the second.

Taking the double zero as a worked example: if it were wrongly left alone, the present output has the trace `0` and a text mismatch between "0" and "-1" that is not printed as plain text. With the new messages, the trace reads `exportSource was QVariant(double, 0)`, the comparison says it got "0" and expected "-1", and the stored value follows with its type. When the conversion works, neither form prints anything.

No new preference behaviour needs pinning, and no test is needed for the helpers themselves. What matters is that every existing expectation survives with the same operands and the same equality. The kind-and-text comparison for `exportSource` stays as it is, because -1 may legitimately be held as int or double. The extra includes are `QDebug`, `QFile`, `QStringList` and `string`, all from Qt or the standard library, so nothing outside these tests has to change.

@@ -10,8 +10,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,17 +25,59 @@
 struct Store {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Vorn.json"); }
+
+    // Fails with the reason when the folder could not be created, before anything uses path().
+    testing::AssertionResult ready() const
+    {
+        if (dir.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
 };
 
+// A value as QDebug writes it, for failure messages. A QVariant comes with its type, so the int 0,
+// the double 0 and the string "0" can be told apart.
+template <typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What is stored under a key, for checks through a typed getter, which hides the stored type.
+std::string storedAs(const UserDefaults &defaults, const QString &key)
+{
+    if (!defaults.contains(key))
+        return key.toStdString() + " is not stored";
+    return key.toStdString() + " is stored as " + describe(defaults.objectForKey(key));
+}
+
+// Compares with == as EXPECT_EQ does, but a failure gives both values as readable text, which
+// GoogleTest does not do for Qt types.
+template <typename T>
+testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(PreferenceDefaults, FreshStoreGetsEveryKeyWithItsDefault)
 {
     Store store;
+    ASSERT_TRUE(store.ready());
     {
         UserDefaults defaults(store.path());
         PreferenceDefaults::setDefaultPreferences(defaults);
     }
+    // The destructor cannot report a failed write, so look for the file before blaming the keys.
+    ASSERT_TRUE(QFile::exists(store.path()))
+        << "the preferences were not written to " << store.path().toStdString();
     UserDefaults reread(store.path()); // what was flushed to the file
     // The literal's type picks the comparison branch below: bool literals make Bool variants,
     // integers Int, 100.0 a Double, and strings QString.
@@ -95,11 +142,15 @@
         {"tabDuplicateSQL", false},
     };
     ASSERT_EQ(expected.size(), 58);
+    QStringList missing; // reported together after the loop
     for (const auto &[key, value] : expected) {
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(reread.contains(key));
+        if (!reread.contains(key)) {
+            missing << key;
+            continue;
+        }
+        SCOPED_TRACE(storedAs(reread, key));
         // Bools also check the stored type, so a true saved as 1 or "true" fails. Ints and doubles
-        // go through the typed getters, and everything else is compared as text.
+        // go through the typed getters, and strings are compared as text. Any other type fails.
         switch (value.typeId()) {
         case QMetaType::Bool:
             EXPECT_EQ(reread.objectForKey(key).typeId(), QMetaType::Bool);
@@ -111,15 +162,23 @@
         case QMetaType::Double:
             EXPECT_DOUBLE_EQ(reread.doubleForKey(key), value.toDouble());
             break;
+        case QMetaType::QString:
+            EXPECT_TRUE(matches(reread.stringForKey(key), value.toString()));
+            break;
         default:
-            EXPECT_EQ(reread.stringForKey(key), value.toString());
+            // A list, for one, has no text, so comparing it as text could pass for any content.
+            ADD_FAILURE() << "no comparison for the expected value " << describe(value);
         }
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << "keys without a stored default: " << missing.join(", ").toStdString();
     // recallCount is listed as a double yet must also read back as the integer 100.
-    EXPECT_EQ(reread.integerForKey("recallCount"), 100);
+    EXPECT_EQ(reread.integerForKey("recallCount"), 100) << storedAs(reread, "recallCount");
     // The hex string must give the same colour as RGB 0.6, 0.4, 0.2: 0x99 is 153 = 0.6 × 255, 0x66
     // is 102, and 0x33 is 51.
-    EXPECT_EQ(QColor(reread.stringForKey("syntaxContextColor")), QColor::fromRgbF(0.6, 0.4, 0.2));
+    EXPECT_TRUE(matches(QColor(reread.stringForKey("syntaxContextColor")),
+                        QColor::fromRgbF(0.6, 0.4, 0.2)))
+        << storedAs(reread, "syntaxContextColor");
 }
 
 TEST(PreferenceDefaults, DerivedTimestampFormatFollowsTheBackendFormatAtEveryStart)
@@ -135,22 +194,24 @@
         {"", "yyyy/MM/d HH:mm:ss.S"},
     };
     for (const auto &[backend, derived] : cases) {
-        SCOPED_TRACE(backend.toStdString());
+        SCOPED_TRACE("timestampDataFormat was " + describe(backend));
         Store store;
+        ASSERT_TRUE(store.ready());
         UserDefaults defaults(store.path());
         defaults.setObject(backend, "timestampDataFormat");
         // A stale derived value is stored first, which shows the derived key is overwritten and
         // not only filled in when missing.
         defaults.setObject("stale", "cocoaTimestampDataFormat");
         PreferenceDefaults::setDefaultPreferences(defaults);
-        EXPECT_EQ(defaults.stringForKey("timestampDataFormat"), backend);
-        EXPECT_EQ(defaults.stringForKey("cocoaTimestampDataFormat"), derived);
+        EXPECT_TRUE(matches(defaults.stringForKey("timestampDataFormat"), backend));
+        EXPECT_TRUE(matches(defaults.stringForKey("cocoaTimestampDataFormat"), derived));
     }
 }
 
 TEST(PreferenceDefaults, ExistingValuesStayWhateverTheirKind)
 {
     Store store;
+    ASSERT_TRUE(store.ready());
     UserDefaults defaults(store.path());
     // Each value has a different type from its default, such as "many" for a row count, to show
     // values are kept, not converted.
@@ -159,13 +220,20 @@
     defaults.setObject("many", "numberOfResultSetRows");
     defaults.setObject(false, "showColorLabelTabs");
     defaults.setObject(QVariantList{1, 2}, "tabTitleFormat");
-    PreferenceDefaults::setDefaultPreferences(defaults);
-    PreferenceDefaults::setDefaultPreferences(defaults); // a second run changes nothing either
-    EXPECT_EQ(defaults.integerForKey("syntaxFontSize"), 14);
-    EXPECT_EQ(defaults.stringForKey("syntaxReservedColor"), "#123456");
-    EXPECT_EQ(defaults.objectForKey("numberOfResultSetRows"), QVariant("many"));
-    EXPECT_FALSE(defaults.boolForKey("showColorLabelTabs"));
-    EXPECT_EQ(defaults.arrayForKey("tabTitleFormat"), (QVariantList{1, 2}));
+    // A second run changes nothing either; the trace tells which run lost a value.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        PreferenceDefaults::setDefaultPreferences(defaults);
+        EXPECT_EQ(defaults.integerForKey("syntaxFontSize"), 14)
+            << storedAs(defaults, "syntaxFontSize");
+        EXPECT_TRUE(matches(defaults.stringForKey("syntaxReservedColor"), QString("#123456")))
+            << storedAs(defaults, "syntaxReservedColor");
+        EXPECT_TRUE(matches(defaults.objectForKey("numberOfResultSetRows"), QVariant("many")));
+        EXPECT_FALSE(defaults.boolForKey("showColorLabelTabs"))
+            << storedAs(defaults, "showColorLabelTabs");
+        EXPECT_TRUE(matches(defaults.arrayForKey("tabTitleFormat"), QVariantList{1, 2}))
+            << storedAs(defaults, "tabTitleFormat");
+    }
 }
 
 TEST(PreferenceDefaults, StoredExportSourceZeroBecomesMinusOne)
@@ -175,15 +243,18 @@
     const QList<std::pair<QVariant, QVariant>> cases{
         {0, -1}, {0.0, -1}, {2, 2}, {QString("0"), QString("0")}};
     for (const auto &[stored, expected] : cases) {
-        SCOPED_TRACE(stored.toString().toStdString());
+        SCOPED_TRACE("exportSource was " + describe(stored));
         Store store;
+        ASSERT_TRUE(store.ready());
         UserDefaults defaults(store.path());
         defaults.setObject(stored, "exportSource");
         PreferenceDefaults::setDefaultPreferences(defaults);
         const QVariant value = defaults.objectForKey("exportSource");
         // Compares the kind (string or not) and the text, so -1 may be stored as either int or
         // double.
-        EXPECT_EQ(value.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString);
-        EXPECT_EQ(value.toString(), expected.toString());
-    }
-}
+        EXPECT_EQ(value.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString)
+            << storedAs(defaults, "exportSource") << ", expected " << describe(expected);
+        EXPECT_TRUE(matches(value.toString(), expected.toString()))
+            << storedAs(defaults, "exportSource");
+    }
+}
